The record half of the fuzz reference repeats the layout by hand. Every write in the creation values and the legacy import picks its own 16-bit, 32-bit or text form and size, and the initial kUnderPass text is spelled out twice. A wrong width still compiles and silently overwrites the neighbouring field, which makes the reference itself wrong. State each field once, together with its new-record value and its legacy line. A layout that has gaps, overlaps or doesn't add up to kRefRecordSize should fail the build. The expected record bytes must stay exactly as they are now.

The record half of this reference exists to say what bytes a correct run stores, so its own mistakes are expensive: when it disagrees with the program, somebody has to work out which side is wrong. At the moment the knowledge about a field is spread over the statements that write it. apply_creation_values and apply_legacy_import each name an offset, and beside it they choose put16, put32 or put_text, and for a text also the matching size constant.

Nothing connects those choices. The header puts kOldManGame at offset 10 and kArena at 12. If the creation line for kOldManGame said put32 instead of put16, it would compile, write 02 00 00 00 from offset 10 and zero kArena, although a new record is supposed to leave the arena value alone. The result would look like a fault in the program under test, not in the reference.

There are two smaller repetitions of the same sort. The kUnderPass text is a literal in both apply_creation_values and apply_import_base, so the two can drift apart. The reserved fields are cleared by a loop from kRes1 up to kTkDir, with a comment to say that this means res1, res2 and res3. That loop is only right as long as exactly those three fields lie between the two offsets, and the code doesn't check it.

I want one table, kLayout, with a row per field in file order: offset, size, kind, the value a new record gets, and the line a legacy import reads. Both rules then become a walk over the rows. The documented behaviour is itself a list of fields with values and line numbers, so a table is closer to the description than a series of calls, and a reviewer can compare the two row by row.

The alternative is to keep the calls and add overloads or small typed wrappers for the offsets. That would fix the width of each write, but it needs new types where the header has plain size_t constants, and the callers pass those constants directly, for example in put16(rec_, kInterest, number(2)). It would also leave the creation values and the line numbers scattered. A table private to this file leaves the declared interface as it is.

Having all fields in one place also makes the layout checkable at compile time. The first check walks the rows and requires each offset to equal the end of the row before it, each size to be non-zero, and the last row to end at kRefRecordSize. With the header's constants the numeric fields run to 20, the two directories, the reserved fields and kUnderPass run to 399, and six 4-byte prices bring it to 423. The put32 mistake from above would now have to be a size of 4 in the kOldManGame row. The next expected offset would then be 14, not 12, and the static_assert would stop the build.

The second check covers what a row may say. A number must be 2 or 4 bytes wide and its creation value must consist of digits. A creation text must leave room for its NUL, a reserved field takes neither a value nor a line, and no row may ask for a line past the end of the line table. For that last condition the limit of 50 in ref_line_table gets a name, so the cutter and the check use the same number. A third check rejects two fields that read the same line, which is the likeliest slip when a row is copied.

I store the creation values as text, "10000" rather than 10000. The legacy import only ever has text, so one writer, set_field, can serve both rules: a number goes through ref_decimal and is cut to the field's width, and a text goes through put_text. The cost is that creation now depends on ref_decimal, and a letter typed in place of a digit would quietly end the number early. That is why the digit check is there. For plain digits as short as these, ref_decimal gives the value the present calls pass.

put16 and put32 differ only in how many bytes they write, so both can pass their width to a shared put_number that stores the low byte first. Both keep their signatures and their bytes. Callers that write single fields with put16, put32 or put_text still choose the form themselves, and I leave that alone because they rely on exactly these functions.

A null creation value means that the field keeps what it held. Five numeric zeros have to be written explicitly for kDay, kFirstRun, kTotDays, kAdded and kAddPath, while kArena and the six prices must stay untouched, so "0" and null are really different things here. In the same way a legacy_line of 0 means that the import doesn't read the field. That can't be confused with a real line, because the lines count from 1.

As an example for the import, take a settings file whose line 11 is 70000 and whose line 14 is 10000. Today put16 stores the low 16 bits of 70000 at kOldManGame, the bytes 70 11 in hex, and put32 stores 10 27 00 00 at kFairyCost. With the table, the kOldManGame row has size 2 and the kFairyCost row has size 4, so put_number writes the same two and four bytes. If the file ends before line 14, line(14) is still empty, ref_decimal gives 0, and the fairy cost becomes 0 as it does now.

For creation, the present loop clears the 187 bytes from 101 up to 288. The three reserved rows have the sizes 81, 81 and 25, which is the same 187 bytes, and they are now found by their kind instead of by their neighbours. The directories and the kUnderPass text still go through put_text, so the bytes after the NUL keep what they held. The order of the writes changes slightly for the import, because it now follows the file layout as creation already does, but the first check rules out overlapping fields, so the order can't affect the result.

apply_import_base stays a special case. It sets every byte to zero and then writes only the kUnderPass text. Walking the table there would also bring in the directories and the fairy cost, which this base must not have. It only needs to share the text constant with the kUnderPass row.

No expected value changes, so the existing comparisons against the program remain the right test of behaviour. A direct test should fill a record with a non-zero byte, apply the creation values, and confirm that kArena, the prices and the bytes after each text's NUL still hold that byte while the reserved ranges are zero. For the import, a short file and a line 11 above 65535 are worth pinning down. What the compile-time checks can't catch is a wrong but well-formed default or a wrong unused line number, and that probably still shows up as a mismatch when the fuzzers compare records.

@@ -4,13 +4,17 @@
  * or conversation from them; the legacy import reads its settings through the same cutter. The
  * record half edits a string in place by byte offset with no bounds checks, so `rec` must already
  * hold kRefRecordSize bytes, except for apply_import_base, which sizes it itself. ref_saved_file
- * then turns that record into the expected file.
+ * then turns that record into the expected file. What a new record and a legacy import put into
+ * each field stands in one table, kLayout, whose offsets and sizes are checked at compile time.
  */
 #include "reference.h"
 
 namespace tkcfg_fuzz {
 
 namespace {
+
+// The most lines the line table holds.
+constexpr size_t kTableLines = 50;
 
 std::string text_of(std::string_view block, size_t from, size_t to) {
   std::string s;
@@ -86,7 +90,7 @@
 Lines ref_line_table(std::string_view file) {
   // The cut comes before the Ctrl-Z bytes are stripped, and a line whose CR or LF lies beyond byte
   // 1024 is dropped as unterminated.
-  return ref_cut_lines(file.substr(0, 1024), 50, false);
+  return ref_cut_lines(file.substr(0, 1024), kTableLines, false);
 }
 
 std::string ref_crlf(const Lines& lines) {
@@ -172,16 +176,111 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+enum class Kind { kNumber, kText, kReserved };
+
+struct FieldSpec {
+  size_t off;
+  size_t size;
+  Kind kind;
+  // The value in a new record, written as text. With nullptr the field keeps what it held, except
+  // that a reserved field is cleared.
+  const char* created;
+  // The line of the line table that a legacy import reads, from 1; 0 when it reads none.
+  size_t legacy_line;
+};
+
+constexpr char kNewUnderPass[] = "Silver Ravens";
+
+// The whole record in file order: offset, size, kind, creation value, legacy line.
+constexpr FieldSpec kLayout[] = {
+    {field::kDay, 2, Kind::kNumber, "0", 0},
+    {field::kFirstRun, 2, Kind::kNumber, "0", 0},
+    {field::kTotDays, 2, Kind::kNumber, "0", 0},
+    {field::kAdded, 2, Kind::kNumber, "0", 1},
+    {field::kAddPath, 2, Kind::kNumber, "0", 3},
+    {field::kOldManGame, 2, Kind::kNumber, "2", 11},
+    {field::kArena, 2, Kind::kNumber, nullptr, 12},
+    {field::kInterest, 2, Kind::kNumber, "4", 13},
+    {field::kFairyCost, 4, Kind::kNumber, "10000", 14},
+    {field::kLordDir, field::kLordDirSize, Kind::kText, "C:\\LORD\\", 4},
+    {field::kRes1, field::kResSize, Kind::kReserved, nullptr, 0},
+    {field::kRes2, field::kResSize, Kind::kReserved, nullptr, 0},
+    {field::kRes3, field::kRes3Size, Kind::kReserved, nullptr, 0},
+    {field::kTkDir, field::kTkDirSize, Kind::kText, "C:\\LORD\\VOVIVI\\", 8},
+    {field::kUnderPass, field::kUnderPassSize, Kind::kText, kNewUnderPass, 0},
+    {field::kHpCost, 4, Kind::kNumber, nullptr, 0},
+    {field::kLevelCost, 4, Kind::kNumber, nullptr, 0},
+    {field::kHorseCost, 4, Kind::kNumber, nullptr, 0},
+    {field::kStrCost, 4, Kind::kNumber, nullptr, 0},
+    {field::kDefCost, 4, Kind::kNumber, nullptr, 0},
+    {field::kRobCost, 4, Kind::kNumber, nullptr, 0},
+};
+
+// Each field starts where the one before it ends, and the last ends the record.
+constexpr bool layout_covers_record() {
+  size_t next = 0;
+  for (const FieldSpec& f : kLayout) {
+    if (f.off != next || f.size == 0) return false;
+    next += f.size;
+  }
+  return next == kRefRecordSize;
+}
+
+constexpr bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// What a row says can be stored in its field and read from the line table.
+constexpr bool rows_are_sound() {
+  for (const FieldSpec& f : kLayout) {
+    const bool has_value = f.created != nullptr;
+    if (f.legacy_line > kTableLines) return false;
+    if (f.kind == Kind::kNumber) {
+      if (f.size != 2 && f.size != 4) return false;
+      if (has_value && !all_digits(f.created)) return false;
+    } else if (f.kind == Kind::kText) {
+      // One byte of the field is for the NUL.
+      if (has_value && std::string_view(f.created).size() >= f.size)
+        return false;
+    } else if (has_value || f.legacy_line != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool legacy_lines_differ() {
+  for (const FieldSpec& a : kLayout)
+    for (const FieldSpec& b : kLayout)
+      if (a.off != b.off && a.legacy_line != 0 &&
+          a.legacy_line == b.legacy_line)
+        return false;
+  return true;
+}
+
+static_assert(layout_covers_record(), "kLayout has a gap or an overlap");
+static_assert(rows_are_sound(), "a kLayout row does not fit its field");
+static_assert(legacy_lines_differ(), "two fields read the same legacy line");
+
+// Low byte first; the bits that do not fit into `size` bytes are dropped.
+void put_number(std::string& rec, size_t off, size_t size, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < size; ++i)
+    rec[off + i] = static_cast<char>((u >> (8 * i)) & 0xFFu);
+}
+
+}  // namespace
+
 void put16(std::string& rec, size_t off, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  rec[off] = static_cast<char>(u & 0xFFu);
-  rec[off + 1] = static_cast<char>((u >> 8) & 0xFFu);
+  put_number(rec, off, 2, v);
 }
 
 void put32(std::string& rec, size_t off, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (size_t i = 0; i < 4; ++i)
-    rec[off + i] = static_cast<char>((u >> (8 * i)) & 0xFFu);
+  put_number(rec, off, 4, v);
 }
 
 int32_t get16(const std::string& rec, size_t off) {
@@ -196,7 +295,8 @@
 
 void put_text(std::string& rec, size_t off, size_t size,
               std::string_view text) {
-  // `size` must be at least 1, or size - 1 wraps around.
+  // `size` must be at least 1, or size - 1 wraps around. For the fields of kLayout this is checked
+  // at compile time.
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   for (size_t i = 0; i < n; ++i) rec[off + i] = text[i];
   rec[off + n] = '\0';
@@ -210,40 +310,49 @@
   return s;
 }
 
+namespace {
+
+// Stores `text` in the form the field has: a number cut to the field's width, or a text cut to
+// leave room for its NUL. A reserved field takes no text.
+void set_field(std::string& rec, const FieldSpec& f, std::string_view text) {
+  switch (f.kind) {
+    case Kind::kNumber:
+      put_number(rec, f.off, f.size, ref_decimal(text));
+      break;
+    case Kind::kText:
+      put_text(rec, f.off, f.size, text);
+      break;
+    case Kind::kReserved:
+      break;
+  }
+}
+
+}  // namespace
+
 void apply_creation_values(std::string& rec) {
-  using namespace field;
-  for (size_t off : {kDay, kFirstRun, kTotDays, kAdded, kAddPath})
-    put16(rec, off, 0);
-  put16(rec, kOldManGame, 2);
-  put16(rec, kInterest, 4);
-  put32(rec, kFairyCost, 10000);
-  put_text(rec, kLordDir, kLordDirSize, "C:\\LORD\\");
-  for (size_t i = kRes1; i < kTkDir; ++i) rec[i] = '\0';  // res1, res2, res3
-  put_text(rec, kTkDir, kTkDirSize, "C:\\LORD\\VOVIVI\\");
-  put_text(rec, kUnderPass, kUnderPassSize, "Silver Ravens");
+  for (const FieldSpec& f : kLayout) {
+    if (f.kind == Kind::kReserved) {
+      for (size_t i = 0; i < f.size; ++i) rec[f.off + i] = '\0';
+    } else if (f.created != nullptr) {
+      set_field(rec, f, f.created);
+    }
+  }
 }
 
 void apply_import_base(std::string& rec) {
   rec.assign(kRefRecordSize, '\0');
-  put_text(rec, field::kUnderPass, field::kUnderPassSize, "Silver Ravens");
+  put_text(rec, field::kUnderPass, field::kUnderPassSize, kNewUnderPass);
 }
 
 void apply_legacy_import(std::string& rec, std::string_view legacy) {
-  using namespace field;
   const Lines table = ref_line_table(legacy);
   auto line = [&](size_t k) {
     // Line numbers count from 1. A missing line reads as empty, so a short file sets numbers to 0
     // and texts to empty instead of keeping the old values.
     return k <= table.size() ? table[k - 1] : std::string();
   };
-  put16(rec, kAdded, ref_decimal(line(1)));
-  put16(rec, kAddPath, ref_decimal(line(3)));
-  put_text(rec, kLordDir, kLordDirSize, line(4));
-  put_text(rec, kTkDir, kTkDirSize, line(8));
-  put16(rec, kOldManGame, ref_decimal(line(11)));
-  put16(rec, kArena, ref_decimal(line(12)));
-  put16(rec, kInterest, ref_decimal(line(13)));
-  put32(rec, kFairyCost, ref_decimal(line(14)));
+  for (const FieldSpec& f : kLayout)
+    if (f.legacy_line != 0) set_field(rec, f, line(f.legacy_line));
 }
 
 std::string ref_saved_file(std::string_view old, const std::string& rec) {
